Two kinds of column size in a MySQL file come out wrong. A CHAR or VARCHAR longer than 10485760 characters is written with its length, which PostgreSQL refuses, so the CREATE TABLE fails. A DECIMAL (or DEC, NUMERIC, FIXED) with a precision of 0 becomes a one-digit numeric, although MySQL reads DECIMAL(0) as DECIMAL(10,0), so ordinary values no longer fit.

The overlong strings should become text with no length limit, which also means no length CHECK when the column ignores case. A precision of 0 should count as 10. Sizes within the limits keep their present types.

The string branches of map_mysql_type pass the size from the MySQL file straight into the PostgreSQL type. VARCHAR has one special case, length 0, which becomes text, and CHAR raises 0 to 1. Neither branch has an upper bound. PostgreSQL accepts at most 10485760 as n in char(n) and varchar(n), so anything above that produces a type name the server rejects, and the whole CREATE TABLE goes with it.

The decimal case is quieter. number_type takes the first size, or 10 when there is none, and clamps it to the range 1 to 1000. A size that is written as 0 is not missing, so the fallback of 10 does not apply and the clamp lifts it to 1. MySQL treats DECIMAL(0) and DECIMAL(0,0) as DECIMAL(10,0), so the table gets created but its column is far too narrow, and the failure only appears when rows are loaded.

Concretely, VARCHAR(20000000) gives varchar(20000000) today, which PostgreSQL refuses; with the new lines it gives text. DECIMAL(0) gives numeric(1,0) today, where the value 12345 overflows; with the new lines it gives numeric(10,0), where that value fits. VARCHAR(255) gives varchar(255) both before and after, and DECIMAL(12,2) gives numeric(12,2) both before and after.

For the strings I could clamp the length to 10485760 instead, much as the precision is clamped to 1000. That would make the statement valid, but it would invent a limit that the MySQL column does not have. Outside strict mode, MySQL turns a VARCHAR that is too long into one of its TEXT types, so text is the closer counterpart. CHAR needs the same bound because PostgreSQL applies the same limit to it. I therefore put the choice between a sized type and text into one helper, sized_string, which both branches call, rather than repeating the comparison in each.

The length stored in the result matters as well as the type name. table_definition.cc calls ignore_case on a column whose comparison is not exact, and such a column becomes citext with its length limit as a CHECK. An overlong VARCHAR there presumably avoids the server's error already, but carries a CHECK for 20000000 characters. I store length 0 with the text, as the VARCHAR branch already does for a missing size, so that the column has no limit whichever way it compares. Losing that CHECK is a visible change, but otherwise the same declaration would be limited or unlimited depending only on its collation.

For the precision, changing size_or to treat 0 as missing looks tempting, but it is shared, and a written 0 does not mean the same for every type: for a scale or a fraction size it really is 0. The decision belongs in number_type. I read the precision with a fallback of 0, so that a missing and a written 0 meet in one test and both become 10, and then cap it at 1000 as before. The scale is still limited by the precision, so DECIMAL(0,2) changes from numeric(1,1) to numeric(10,2). MySQL itself rejects that declaration, so I do not expect it in a real dump, and the new result at least keeps the scale that was written.

The comment on size_or says that map_mysql_type turns the 0 of a bare VARCHAR into text. That job moves to sized_string, so the comment has to follow. CHAR keeps its own step that raises 0 to 1 before it calls the helper, because otherwise CHAR(0) would fall into the text case and change its type.

Tests should pin the boundary on both sides: VARCHAR(10485760) stays sized and VARCHAR(10485761) becomes text with length 0, and the same pair holds for CHAR. CHAR(0) must still give char(1), and VARCHAR with no size must still give text. For the decimals, DECIMAL, DECIMAL(0) and DECIMAL(0,0) should all give numeric(10,0), while DECIMAL(1) stays numeric(1,0) and a precision above 1000 is still capped. One case should also pass an overlong VARCHAR through ignore_case and expect citext without a length check.

@@ -12,8 +12,9 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// A missing size gives the fallback: VARCHAR with no (M) gives 0 here, which map_mysql_type turns
-// into text.
+// A missing size gives the fallback: VARCHAR with no (M) gives 0 here, which sized_string turns
+// into text. A size written as 0 is returned as 0, not as the fallback; each type decides what it
+// means.
 std::uint64_t size_or(const mysql_column_type& t, std::size_t i, std::uint64_t fallback) {
   return i < t.sizes.size() ? t.sizes[i] : fallback;
 }
@@ -95,6 +96,20 @@
   return pg;
 }
 
+// The largest n that PostgreSQL accepts in char(n) and varchar(n).
+constexpr std::uint64_t longest_sized_string = 10485760;
+
+// char(n) or varchar(n), as `base` says, where PostgreSQL has such a type. No length (0) and a
+// length past its limit give text: VARCHAR(255) becomes varchar(255), VARCHAR(20000000) text, just
+// as MySQL outside strict mode makes a TEXT type of a VARCHAR that is too long.
+postgres_column_type sized_string(std::string_view base, std::uint64_t length) {
+  if (length == 0 || length > longest_sized_string) {
+    // Length 0 also keeps ignore_case from adding a length CHECK to the text.
+    return character_string("text", 0);
+  }
+  return character_string(with_size(base, length), length);
+}
+
 // Only the name is lowered, so the suffix must be written in lower case: "UTF8_GENERAL_CI" ends
 // with "_ci".
 bool ends_with_word(std::string_view name, std::string_view suffix) {
@@ -128,7 +143,11 @@
     return plain("double precision", value_kind::decimal);
   }
   // DECIMAL, DEC, NUMERIC, FIXED
-  std::uint64_t precision = std::clamp<std::uint64_t>(size_or(t, 0, 10), 1, 1000);
+  // MySQL reads a precision of 0 like a missing one: DECIMAL, DECIMAL(0) and DECIMAL(0,0) are all
+  // DECIMAL(10,0).
+  std::uint64_t precision = size_or(t, 0, 0);
+  if (precision == 0) precision = 10;
+  precision = std::min<std::uint64_t>(precision, 1000);
   std::uint64_t scale = std::min(size_or(t, 1, 0), precision);
   return plain("numeric(" + std::to_string(precision) + "," + std::to_string(scale) + ")",
                value_kind::decimal);
@@ -170,16 +189,13 @@
     return number_type(t);
   }
   if (one_of(n, {"CHAR", "CHARACTER", "NCHAR", "NATIONAL CHAR", "NATIONAL CHARACTER"})) {
-    // CHAR() or CHAR(0) still becomes char(1).
-    std::uint64_t length = std::max<std::uint64_t>(size_or(t, 0, 1), 1);
-    return character_string(with_size("char", length), length);
+    // CHAR() or CHAR(0) still becomes char(1), not the text that sized_string makes of length 0.
+    return sized_string("char", std::max<std::uint64_t>(size_or(t, 0, 1), 1));
   }
   if (one_of(n, {"VARCHAR", "CHARACTER VARYING", "CHAR VARYING", "NVARCHAR", "NATIONAL VARCHAR",
                  "NCHAR VARCHAR", "NATIONAL CHAR VARYING", "NATIONAL CHARACTER VARYING",
                  "VARCHARACTER"})) {
-    std::uint64_t length = size_or(t, 0, 0);
-    // Length 0 also keeps ignore_case from adding a length CHECK to the text.
-    return character_string(length == 0 ? "text" : with_size("varchar", length), length);
+    return sized_string("varchar", size_or(t, 0, 0));
   }
   if (one_of(n, {"TINYTEXT", "TEXT", "MEDIUMTEXT", "LONGTEXT", "LONG", "LONG VARCHAR"})) {
     return character_string("text", 0);
